When a picture comes out in the wrong colours, show_pictures only answers "wrong:N/M@X,Y". That gives a count and one position, so finding out which source colours went astray, and what the display holds instead, means inspecting pixels by hand. Let `--colours` as the first argument add a breakdown under a file's line, for play and title separately. It should show the most frequent mismatches first: source colour, expected and found display entry with their colours, pixel count and first position. Keep it short for badly broken pictures. Without the option, the output must stay as it is.

The tool compares the display with the source pixel by pixel and reduces the outcome to one word per way of showing the file. For a failure that word is "wrong:N/M@X,Y": how many pixels differ, how many there are, and where the first one is. At the moment of comparison `verdict` knows the source colour in `c`, the expected entry in `want` and the entry actually in `pixels`, but it keeps only `wrong`, `firstX` and `firstY`. The information that would explain the failure is dropped there.

That matters because the likely failures here are failures of colour. A swapped channel order, a wrongly mapped palette and a key colour that is not see-through can all give a similar count and position. What tells them apart is the pairing of source colour and displayed entry. So I want to collect those pairings while the comparison runs and print them when asked.

The result lines have a documented form, and a script probably matches them, so I must not extend them by default. The breakdown therefore sits behind `--colours`, accepted only as the first argument, and goes on separate indented lines after the file's own line. Without that argument the loop over the files still starts at index 1 and prints exactly the same `printf` line as now. With it, the loop starts at index 2 and still steps through pairs of source and file.

One alternative is to write just the expected and found entry of the first wrong pixel. That is smaller, but the first pixel may well be an odd one at an edge, while the real pattern is in the other thousands. Another is to list every wrong pixel, which on a 640 by 480 display can mean 307200 lines. Grouping by source colour and found entry lies between the two and matches how a colour fault actually behaves.

The group key needs both parts. If one source colour lands on two different entries, that is worth seeing as two rows, because it points to something that depends on position, such as a decoding fault, and not to a wrong mapping. Two source colours that share an expected entry also stay apart. The expected entry does not need to be in the key, because within one call of `verdict` it follows from the source colour and `keyed`.

I use a `std::map` keyed by that pair, because a source may have many distinct colours and a linear search for each wrong pixel would be slow. Each `Mismatch` also holds its colour and entries, so the values can be copied into a vector and sorted by count. A stable sort keeps ties in key order, so the output is the same on every run. The map is filled even when the option is absent. That costs something only for wrong pixels, and it spares `verdict` a second mode.

Take a source four pixels wide and one high, with red, red, green, blue, and a file whose red and blue are swapped. Suppose the display maps pure red to entry 224 and pure blue to entry 3, and that both entries hold exactly those colours. Today both play and title say "wrong:3/4@0,0", which does not even hint that green is right. With the option, the play part of the breakdown reads "play source ff0000 wants 224=ff0000 has 3=0000ff at 2 from 0,0", and then "play source 0000ff wants 3=0000ff has 224=ff0000 at 1 from 3,0". The swap is plain at once.

I print the colour beside each entry number because an entry number alone means nothing without the palette. `SDL_GetRGB` on `screen->format` gives it, which is the counterpart of the `SDL_MapRGB` call that produces `want`. The colour of the expected entry may differ from the source colour, since `SDL_MapRGB` picks the closest entry on an 8-bit display. Showing both makes it visible when the palette is merely coarse.

The keyed case needs no special handling. In play, `verdict` has already replaced an expected colour key with black before the comparison, so a magenta pixel that is wrongly drawn appears as source ff00ff, wanting the black entry and having whatever is there. The title comparison passes `keyed` as false, so there magenta is expected as itself. Separate maps for the two ways keep these rows from mixing.

A picture that is completely wrong could still produce hundreds of rows, so I print at most eight for each way and then a line saying how many more there are. Because the rows are sorted by count, the ones left out are never more frequent than those printed. Eight is a judgement; it is enough to recognise a swap or a shifted palette without burying the next file's line.

Some results have nothing to break down. "shows" leaves the map empty, and so does "refused", because `verdict` is not called then. "wrong:size" returns before any pixel is read, so it too gets no extra lines. The two maps are declared inside the loop over the files, so one file's mismatches cannot leak into the next one's rows. The comment at the top of the file promises one line a file, so it has to describe the option and the form of the new rows.

A test should first pin down that a run without `--colours` gives the same lines as before for a good, a wrong and a refused file. A second should use the swapped four-pixel picture and check both rows, their order and their positions. A third should use a source with more than eight mismatching colours and check that eight rows appear, followed by the right remainder. The number of wrong pixels in the result word should also equal the sum of the counts whenever no rows are left out.

@@ -4,13 +4,22 @@
 // drawn onto a black display. Each source colour is expected at the display entry
 // SDL_MapRGB gives it; magenta, see-through in play, leaves the black there.
 //
-//   show_pictures SOURCE.ppm FILE.bmp [SOURCE.ppm FILE.bmp ...]
+//   show_pictures [--colours] SOURCE.ppm FILE.bmp [SOURCE.ppm FILE.bmp ...]
 //
 // One line a file: "FILE play RESULT title RESULT", RESULT being "shows", "refused"
 // or "wrong:N/M@X,Y" (N of M pixels wrong, the first at X, Y).
+//
+// With --colours, a file's line is followed by its wrong colours, the most frequent
+// first, in play and then as the title:
+//   "  play source RRGGBB wants E=RRGGBB has E=RRGGBB at N from X,Y"
+// E being a display entry, beside the colour it has, and N the pixels that go wrong in
+// this way, the first at X, Y. Past MISMATCH_LINES of them, "  play K more" ends the list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/play_public.h"
@@ -24,6 +33,35 @@
     int h = 0;
     std::vector<Uint8> rgb;
 };
+
+constexpr std::size_t MISMATCH_LINES = 8;  // wrong colours listed for each way of showing a file
+
+// One source colour shown as one wrong display entry.
+struct Mismatch {
+    Uint32 colour = 0;  // the source colour, 0xRRGGBB
+    Uint32 want = 0;    // the display entry expected for it
+    Uint32 found = 0;   // the display entry there instead
+    int count = 0;      // pixels that go wrong in this way
+    int x = 0;          // the first of them
+    int y = 0;
+};
+
+// Keyed by source colour and found entry.
+using Mismatches = std::map<std::pair<Uint32, Uint32>, Mismatch>;
+
+// A colour as 0xRRGGBB.
+Uint32 rgbNumber(Uint8 r, Uint8 g, Uint8 b) {
+    return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+}
+
+// The colour of a display entry, as 0xRRGGBB.
+Uint32 entryColour(Uint32 entry) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(entry, screen->format, &r, &g, &b);
+    return rgbNumber(r, g, b);
+}
 
 // A binary PPM of maxval 255 and no comments, as netpbm's ppmtoppm writes it.
 bool readPpm(const char* path, Source& s) {
@@ -42,8 +80,9 @@
     return whole;
 }
 
-// Compares the top left w x h pixels of an 8-bit surface with the source.
-std::string verdict(SDL_Surface* shown, const Source& s, bool keyed) {
+// Compares the top left w x h pixels of an 8-bit surface with the source, and adds
+// the wrong ones to mismatches.
+std::string verdict(SDL_Surface* shown, const Source& s, bool keyed, Mismatches& mismatches) {
     const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     if (shown->w < s.w || shown->h < s.h || shown->format->BytesPerPixel != 1) {
         return "wrong:size";
@@ -60,7 +99,17 @@
             if (keyed && want == colourKey) {
                 want = black;
             }
-            if (pixels[y * shown->pitch + x] != want) {
+            const Uint32 found = pixels[y * shown->pitch + x];
+            if (found != want) {
+                const Uint32 colour = rgbNumber(c[0], c[1], c[2]);
+                Mismatch& m = mismatches[{colour, found}];
+                if (m.count++ == 0) {
+                    m.colour = colour;
+                    m.want = want;
+                    m.found = found;
+                    m.x = x;
+                    m.y = y;
+                }
                 if (wrong++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -74,6 +123,24 @@
     }
     return "wrong:" + std::to_string(wrong) + "/" + std::to_string(s.w * s.h) + "@" +
            std::to_string(firstX) + "," + std::to_string(firstY);
+}
+
+// Lists the mismatches of one way of showing a file, the most frequent first.
+void printMismatches(const char* way, const Mismatches& mismatches) {
+    std::vector<Mismatch> sorted;
+    for (const auto& item : mismatches) {
+        sorted.push_back(item.second);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Mismatch& a, const Mismatch& b) { return a.count > b.count; });
+    for (std::size_t i = 0; i < sorted.size() && i < MISMATCH_LINES; ++i) {
+        const Mismatch& m = sorted[i];
+        std::printf("  %s source %06x wants %u=%06x has %u=%06x at %d from %d,%d\n", way, m.colour,
+                    m.want, entryColour(m.want), m.found, entryColour(m.found), m.count, m.x, m.y);
+    }
+    if (sorted.size() > MISMATCH_LINES) {
+        std::printf("  %s %zu more\n", way, sorted.size() - MISMATCH_LINES);
+    }
 }
 
 }  // namespace
@@ -90,7 +157,10 @@
         return 2;
     }
     colourKey = SDL_MapRGB(screen->format, 255, 0, 255);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const bool colours = argc > 1 && std::string(argv[1]) == "--colours";
+    for (int i = colours ? 2 : 1; i + 1 < argc; i += 2) {
+        Mismatches playMismatches;
+        Mismatches titleMismatches;
         Source source;
         if (!readPpm(argv[i], source)) {
             std::fprintf(stderr, "%s: not a PPM this tool reads\n", argv[i]);
@@ -103,16 +173,20 @@
             SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, colourKey);
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
             SDL_UpperBlit(picture, nullptr, screen, nullptr);
-            play = verdict(screen, source, true);
+            play = verdict(screen, source, true, playMismatches);
             SDL_FreeSurface(picture);
         }
         if (SDL_Surface* picture = loadDisplayPicture(file)) {
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
             SDL_UpperBlit(picture, nullptr, screen, nullptr);
-            title = verdict(screen, source, false);
+            title = verdict(screen, source, false, titleMismatches);
             SDL_FreeSurface(picture);
         }
         std::printf("%s play %s title %s\n", file, play.c_str(), title.c_str());
+        if (colours) {
+            printMismatches("play", playMismatches);
+            printMismatches("title", titleMismatches);
+        }
     }
     SDL_Quit();
     return 0;
